An import started with ImportFileToHost stays open until FinishLoad. If its operation ends another way first, because a new one begins on the same plug-in or EndFileOperation is called, the entity got NotifyLoadBegin but never gets NotifyLoadEnd, and the global progress display stays running. Calling ReleaseSdk meanwhile also leaves the entity's transaction and the host's loading flag open. The host then believes a load is still going on. An open import should be closed completely in these three cases, with one NotifyLoadEnd per NotifyLoadBegin, while FinishLoad and failed imports keep behaving as they do now.

ImportFileToHost starts two things on the host that do not belong to the operation frame. It begins the global progress display, and once the file is in the SDK scene it sends NotifyLoadBegin to the entity. On success it returns true with both still open and relies on FinishLoad to close them. The character animation code does call FinishLoad, so the normal route is balanced.

The trouble is what happens when something else ends the operation first. BeginFileOperationWithoutScene notices an operation left open through mScene, mStorable or mEntity and calls EndFileOperation. That function clears the loading flag and ends the transaction, but it knows nothing about the notification or the display. The only record that NotifyLoadBegin was sent is the local variable loading, and it disappears when ImportFileToHost returns.

Take an import of "a.zel" into an entity called held, with merge false, followed by BeginFileOperation for another entity without FinishLoad in between. Under the present lines held receives one NotifyLoadBegin and no NotifyLoadEnd, and the display that was begun with a step count of 3 is never ended. When the caller of the first import later gives up, nothing is left that could send the missing call, because mEntity already names the new entity.

ReleaseSdk has a related hole. It clears the tables and releases the manager, so the scene of a waiting import is gone and the import cannot sensibly be finished. Yet the entity stays remembered, its transaction stays open and the host's loading flag stays set until some later operation cleans up. For an import that is still waiting, ReleaseSdk should end the whole operation before the manager goes.

The right place for the repair is EndFileOperation, since every abandoned operation passes through it. Repairing only BeginFileOperationWithoutScene would leave a direct call to EndFileOperation just as unbalanced. What EndFileOperation lacks is the knowledge that a load is open and whether the entity was told, so this knowledge has to outlive ImportFileToHost.

A member of ZelAM would be the natural home for it, but that means changing the class declaration, and I want to keep this within the source file. I therefore keep a small list in the unnamed namespace, with one entry per plug-in that has a load under way. An entry holds the plug-in and the entity that received NotifyLoadBegin, or null if none did. A single slot would be shorter, but motion clips make plug-ins of their own, and two instances should not be able to overwrite each other's entry.

It is tempting to derive the state from what exists already. A non-null mEntity does not prove that NotifyLoadBegin was sent, because BeginFileOperation also sets it without sending anything. The progress display's running state is no better, because the display is global and an export probably uses it as well. An explicit record is the only reliable answer.

The entry is made in ImportFileToHost right after the display is set up, with no entity in it. The entity is filled in just before NotifyLoadBegin is sent. This replaces the loading variable, and the failure path no longer needs its own ending code, because EndFileOperation does that work from the entry. If MakeOperationScene or the scene read fails, the entry has no entity, so only the display is ended. If RunImportSteps fails, the entity gets its NotifyLoadEnd first and the display ends after it, which is the present order.

Inside EndFileOperation the load is ended before the loading flag is cleared and before the transaction ends. FinishLoad already sends the notification ahead of EndFileOperation, so an entity sees the same surroundings whichever way the import is closed. The entry is taken off the list before NotifyLoadEnd is sent. If a listener were to end the operation again from inside that call, it would find no entry and could not cause a second notification.

FinishLoad needs some care. Today it notifies mEntity and ends the display for any open operation, including one that was begun with BeginFileOperation. I do not want to change that, so it ends the recorded load when there is one and otherwise falls back to the present two steps. For an import left open by ImportFileToHost the result is still one NotifyLoadEnd, one end of the display and then EndFileOperation.

The test in BeginFileOperationWithoutScene also has to ask the list. An import may run without an entity, and if its tables are cleared separately, all three pointers are null although the display is still running. With the present condition the old load would be overlooked, and its leftover entry would later be charged to the new operation. Asking for the entry as well makes sure it is closed before the new operation sets anything up.

The destructor is the one place where I do not send anything. The entity may already have been destroyed by then, and the present destructor does not touch it either. It does have to drop the entry, because another plug-in can later be constructed at the same address and would inherit a load it never began. For the same kind of reason the list itself is allocated once and never freed, so a plug-in that is destroyed at the end of the process can still use it safely.

With the new lines, the "a.zel" example gives held one NotifyLoadBegin and one NotifyLoadEnd, and the display is ended before the second operation records its own entity. If ReleaseSdk is called instead of a second begin, held gets its NotifyLoadEnd, the transaction ends, the loading flag is cleared and the entity is forgotten before the manager is released. If FinishLoad is still called afterwards, mEntity is null, so held is not notified again. The display then receives one more End call, which should be harmless but is worth checking.

A test should leave an import open and close it in three ways: by beginning another operation, by EndFileOperation and by ReleaseSdk. Each time it should count one NotifyLoadEnd on the first entity and find the display not running. It should also check that FinishLoad still notifies exactly once, and that an import which fails while reading the scene sends neither notification. A last case worth having is an open import without an entity whose tables are cleared before the next operation begins, where only the display has to be ended.

@@ -28,6 +28,68 @@
 namespace {
 
 bool IsYes(const KString& text) { return ZelAM_ConfigYes(text.Buffer()); }
+
+/// A host import whose load is under way: it has begun the global progress display and, for an
+/// entity, the load notification, and both still lack their end.
+struct OpenLoad
+{
+    const ZelAM* mPlugin;
+    /// The entity NotifyLoadBegin was sent to; null before that and for an import without one.
+    KEntity* mNotified;
+};
+
+/// The loads not ended yet, at most one for each plug-in.
+std::vector<OpenLoad>& OpenLoads()
+{
+    // Never freed: a plug-in destroyed at the end of the process still looks itself up here.
+    static std::vector<OpenLoad>* const loads = new std::vector<OpenLoad>();
+    return *loads;
+}
+
+/// The plug-in's load; null when it has none.
+OpenLoad* FindOpenLoad(const ZelAM* plugin)
+{
+    for (OpenLoad& load : OpenLoads()) {
+        if (load.mPlugin == plugin)
+            return &load;
+    }
+    return nullptr;
+}
+
+/// Takes the plug-in's load off the record and into load; false when it has none.
+bool TakeOpenLoad(const ZelAM* plugin, OpenLoad& load)
+{
+    const OpenLoad* found = FindOpenLoad(plugin);
+    if (!found)
+        return false;
+    load = *found;
+    std::vector<OpenLoad>& loads = OpenLoads();
+    loads.erase(loads.begin() + (found - loads.data()));
+    return true;
+}
+
+/// Sends the entity NotifyLoadBegin for the plug-in's load.
+void NotifyRecordedLoad(const ZelAM* plugin, KEntity* entity)
+{
+    // Recorded before it is sent, so that a listener ending the operation finds it.
+    if (OpenLoad* load = FindOpenLoad(plugin))
+        load->mNotified = entity;
+    entity->NotifyLoadBegin();
+}
+
+/// Ends the plug-in's load on the host: the notification, when it was begun, then the display.
+/// False, with nothing done, when the plug-in has no load.
+bool EndRecordedLoad(const ZelAM* plugin)
+{
+    // Off the record before anything is sent, so that no listener can have it ended twice.
+    OpenLoad load = {nullptr, nullptr};
+    if (!TakeOpenLoad(plugin, load))
+        return false;
+    if (load.mNotified)
+        load.mNotified->NotifyLoadEnd();
+    KGetGlobalProgress(true)->End();
+    return true;
+}
 
 } // namespace
 
@@ -62,7 +124,14 @@
     mDisplayDetails = config.Get("UserInterface", "DisplayLoadingSavingDetails", "Yes") == "Yes";
 }
 
-ZelAM::~ZelAM() { ClearTables(); }
+ZelAM::~ZelAM()
+{
+    // The entity may be gone by now, so nothing is sent to it. The record has to go all the same:
+    // a later plug-in can be made at this address.
+    OpenLoad load = {nullptr, nullptr};
+    TakeOpenLoad(this, load);
+    ClearTables();
+}
 
 IObject* ZelAM::IQuery(int interfaceId, int)
 {
@@ -71,6 +140,10 @@
 
 void ZelAM::ReleaseSdk()
 {
+    // An import waiting for FinishLoad loses its scene here and cannot be finished any more: its
+    // load, its transaction and the loading flag end with it.
+    if (FindOpenLoad(this))
+        EndFileOperation();
     // The manager takes every scene with it: the operation's scene must not outlive it here.
     ClearTables();
     ZelAM_ReleaseSdkManager();
@@ -90,8 +163,10 @@
 
 bool ZelAM::BeginFileOperationWithoutScene(KEntity* entity, const char* path)
 {
-    // An operation left open would keep its scene, bridge and transaction forever.
-    if (mScene || mStorable || mEntity)
+    // An operation left open would keep its scene, bridge and transaction forever, and an import
+    // left open its load. The load is asked for by itself: without an entity, and with the tables
+    // cleared, it is all that remains of the import.
+    if (mScene || mStorable || mEntity || FindOpenLoad(this))
         EndFileOperation();
     mEntity = entity;
     mFilePath = path;
@@ -122,6 +197,10 @@
 
 void ZelAM::EndFileOperation()
 {
+    // An import that failed, or one abandoned before FinishLoad, still has its load open on the
+    // host. It ends first, so the entity hears of it within the transaction and with the loading
+    // flag set, as it does from FinishLoad.
+    EndRecordedLoad(this);
     KLib_SetLoadingWithPlugin(false);
     // The transaction has to end before mEntity is cleared below, as the pointer is the sole
     // record of which entity it was begun on.
@@ -162,16 +241,15 @@
     progress->Begin("ZELSDK");
     progress->SetCaption((KString("Importing file ") + path).Buffer());
     progress->SetStepCount(merge ? 4 : 3);
-    // Records whether NotifyLoadBegin was sent, so that the failure path below sends NotifyLoadEnd
-    // just when it has a partner: a failed scene read, or a null entity, leaves it false.
-    bool loading = false;
+    // On record until the operation ends, whoever ends it. The entity is entered only when
+    // NotifyLoadBegin is sent, so NotifyLoadEnd goes out just when it has a partner: a failed
+    // scene read, or a null entity, leaves the entry without one.
+    OpenLoads().push_back({this, nullptr});
     result = MakeOperationScene() && ImportFileToSdkScene(importer);
     if (result) {
         progress->Step();
-        if (mEntity) {
-            mEntity->NotifyLoadBegin();
-            loading = true;
-        }
+        if (mEntity)
+            NotifyRecordedLoad(this, mEntity);
         result = RunImportSteps(merge);
     }
     // The importer goes on success as well as failure; from here on, the conversion results live
@@ -179,19 +257,21 @@
     ZelAM_DestroyIO(importer);
     if (result)
         return true; // FinishLoad ends it
-    if (loading)
-        mEntity->NotifyLoadEnd();
-    progress->End();
+    // Ends the load as well: the notification, if it was begun, and the progress display.
     EndFileOperation();
     return false;
 }
 
 void ZelAM::FinishLoad()
 {
-    // EndFileOperation forgets the entity, so the notification has to come first.
-    if (mEntity)
-        mEntity->NotifyLoadEnd();
-    KGetGlobalProgress(true)->End();
+    // An operation that ImportFileToHost did not begin has no load on record; its entity is told
+    // and the display ended all the same. EndFileOperation forgets the entity, so the
+    // notification has to come first.
+    if (!EndRecordedLoad(this)) {
+        if (mEntity)
+            mEntity->NotifyLoadEnd();
+        KGetGlobalProgress(true)->End();
+    }
     EndFileOperation();
 }
 
